In the "Suche" panel, ticking or unticking a datum makes the list refill, and the refill drops the current entry. Nothing ties the view to the data it showed, so working down a long list means finding one's place again after every mark.

When the matches are searched again around the same point, after a document change or a new radius, the list should keep the user's place: current entry, its highlight and the part in view. If the current datum is no longer found, a neighbour should take over. A new search point should start at the top with no current entry.

The panel refills its list by throwing everything away. ScanForMatchesAndUpdateCheckListBox calls clear on edMatches and on FFoundMatches, asks the document for the matches and creates a new QListWidgetItem for each of them. It restores the check marks from the inputs, but it records nothing about which entry was current, and it sets no current entry afterwards.

This matters because the refill is often the panel's own doing. SelectionOfHarnischDataHasChanged marks the matches as stale and starts FRescanTimer, and its comment already considers a change signal that comes from the list itself. So a user who unticks one datum in order to look at its neighbours gets a list without a current entry a moment later. With the keyboard this is worst, because Space and the arrow keys start from the current entry.

The scroll position is less clear-cut. Since clear and refill happen in one go, Qt may well keep the number in the scroll bar. That number is only a row, though. If data above the view join or leave the matches, the same number shows other data. I want the view tied to the datum at its top, not to a number that happens to survive.

The key for recognising a datum again is the THarnischUserInput pointer that each TMatchingInput carries. The row index is no use when rows shift, and the displayed text is not unique, because two measurements at one location can have the same four angles. LocationIndex would shift when a location is removed. A value typed into a row changes the row object in place as far as I know, so the pointer should stay the same over the edits that matter here.

The pointer has one hazard. Between two scans the document may have freed an input, so the remembered pointers can dangle. Reading Input from the old TMatchingInput is safe, because the panel owns that object, but the input behind it must not be touched. I therefore only compare the addresses with those of the inputs found next. If a freed address is reused by a new row, the worst outcome is that the wrong entry becomes current, and no data are affected.

I considered updating the list in place: compare old and new matches, then insert, remove or relabel single entries. That would keep the current entry without further work as long as its datum survives, but it makes the rule that row n stands for match n depend on a merge being right. Clearing and refilling keeps that rule trivially true. Taking a snapshot before the clear and restoring it after the refill adds the missing part and leaves the filling itself alone.

The snapshot has to be taken inside the scan rather than when the document signals. The entries stay in the list until the timer fires, and the user may still move in it before then. PlaceIn therefore runs right before the clear, and it holds the old inputs in row order, the current row, whether that entry is selected and visible, and the row at the top of the viewport. The selection is a separate field because Qt can make an entry current without highlighting it, for instance when the list gains the focus, and restoring it as highlighted would be wrong.

A datum can also vanish from the matches, through deletion, a corrected angle or a smaller radius. Dropping to no current entry would bring the old annoyance back in exactly those cases. RowInPlaceOf first looks for the same datum, then for the next one below that was found again, then for the nearest one above. Only when no old datum survives is there no current entry. This walk can pass many vanished rows, so the new rows go into an unordered_map, which avoids searching the whole new list for each of them.

Take four matches A, B, C and D in rows 0 to 3, with C current and highlighted, and let the user untick C. Under the present lines the list is cleared and four new entries appear with the mark of C removed, but the current row is -1. Under the new lines CurrentRow is 2 before the clear, C is found again in row 2 provided it still matches, and row 2 becomes current and highlighted. If C is deleted instead and A, B and D remain, the walk reaches D, whose new row is 2. If D goes as well, the walk finds nothing below and takes B in row 1.

For the view, suppose the datum in row 40 is at the top and a wider radius brings in five data above it. A kept scroll bar value of 40 would now show the datum that was in row 35. With the anchor the old datum is looked up, found in row 45 and scrolled to the top. One case needs the opposite: a list that is shown from its beginning should stay at its beginning, otherwise widening the radius would hide the new first matches above the view. So only a top row above 0 serves as an anchor, and in the other cases the list scrolls to its top.

Anchoring the top can push the current entry out of view when new data appear between the two. If the entry was fully visible before the scan, a last scrollToItem with the default hint brings it back, and that call moves nothing when the entry is visible anyway. If the user had scrolled away from the current entry, it stays out of view. The order matters here, because setCurrentRow may scroll by itself. It has to come before the two scroll calls.

A new search point is a different matter. The panel takes it from a click in the plot or from the typed angles, and neighbouring points can share many data. Carrying the current entry over would look arbitrary, and today there is none after such a search. SetLinear therefore empties the list and FFoundMatches before it scans, so that the snapshot is empty and the list starts at the top. The early return for an unchanged direction comes first, so setting the same point again disturbs nothing.

All of this runs while the QSignalBlocker on edMatches is in force, so restoring the place raises no signals of the list. The clear in SetLinear needs a blocker of its own, since it happens before the scan creates its one. FoundMatches keeps its content and order, and the text and mark of each entry are built as before. The new costs are the snapshot, the map of the new rows, and that the list is laid out during the scan instead of shortly afterwards.

A test should show the panel at a fixed size, make a middle entry current, change its mark, let the event loop run and expect the same datum to be current and highlighted. Further cases should remove the current datum and expect the one below, remove the last datum while it is current and expect the one above, and scroll down before data join above and compare the input at the top. Another should widen the radius while the list is at its top and expect row 0 still at the top. A call to SetLinear with another direction should leave the current row at -1 even where the same data are found.

@@ -5,6 +5,10 @@
  * double click signals the match to the listeners of FUserSelectedInput. When the document reports
  * a changed selection, the matches count as stale and MatchOf yields nothing until a timer has
  * repeated the scan.
+ *
+ * A repeated scan around the same point keeps the user's place in the list: the current entry and
+ * the part in view follow their data to the new rows. A new point starts at the top of the list,
+ * without a current entry.
  */
 #include "DlgMatchingHarnischInputPlugIn.h"
 
@@ -14,11 +18,16 @@
 #include "UI/Base/NumberField.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +41,90 @@
     box->setValue(AValue);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The user's place in the list of matches, read before a scan replaces the entries.
+struct TListPlace
+{
+    // The inputs of the old rows, in row order. They are only compared with the inputs found next
+    // and never dereferenced, since the document may have freed them since the last scan.
+    std::vector<const THarnischUserInput*> Inputs;
+    // -1 without a current entry.
+    int CurrentRow = -1;
+    // An entry can be current without being highlighted, such as after the list got the focus.
+    bool CurrentIsSelected = false;
+    bool CurrentIsVisible = false;
+    // The row at the upper edge of the view; -1 in an empty list.
+    int TopRow = -1;
+};
+
+// The new row of each input found.
+using TRowsOfInputs = std::unordered_map<const THarnischUserInput*, int>;
+
+TListPlace PlaceIn(const QListWidget& AList, const TMatchingInputList& AMatches)
+{
+    TListPlace place;
+    place.Inputs.reserve(AMatches.size());
+    for (const std::unique_ptr<TMatchingInput>& match : AMatches)
+        place.Inputs.push_back(match->Input());
+    place.TopRow = AList.indexAt(QPoint(0, 0)).row();
+    if (const QListWidgetItem* current = AList.currentItem())
+    {
+        place.CurrentRow = AList.row(current);
+        place.CurrentIsSelected = current->isSelected();
+        // Only the height counts: a long text may reach beyond the right edge.
+        const QRect rect = AList.visualItemRect(current);
+        place.CurrentIsVisible = rect.top() >= 0 && rect.bottom() < AList.viewport()->height();
+    }
+    return place;
+}
+
+// The new row that takes the place of the old row ARow: that of the same datum, else that of the
+// next datum below it that was found again, else that of the nearest one above; -1 when there is
+// none, or no old row.
+int RowInPlaceOf(int ARow, const TListPlace& APlace, const TRowsOfInputs& ANewRows)
+{
+    if (ARow < 0)
+        return -1;
+    const auto newRowOf = [&APlace, &ANewRows](int AOldRow)
+    {
+        const auto found = ANewRows.find(APlace.Inputs[std::size_t(AOldRow)]);
+        return found != ANewRows.end() ? found->second : -1;
+    };
+    for (int row = ARow; row < int(APlace.Inputs.size()); ++row)
+        if (const int newRow = newRowOf(row); newRow >= 0)
+            return newRow;
+    for (int row = ARow - 1; row >= 0; --row)
+        if (const int newRow = newRowOf(row); newRow >= 0)
+            return newRow;
+    return -1;
+}
+
+// Brings the user back to APlace in the list that now shows AMatches.
+void RestorePlace(QListWidget& AList, const TMatchingInputList& AMatches, const TListPlace& APlace)
+{
+    TRowsOfInputs newRows;
+    newRows.reserve(AMatches.size());
+    for (std::size_t row = 0; row < AMatches.size(); ++row)
+        newRows.emplace(AMatches[row]->Input(), int(row));
+
+    // The current entry comes first, because making it current may scroll to it.
+    const int currentRow = RowInPlaceOf(APlace.CurrentRow, APlace, newRows);
+    if (currentRow >= 0)
+        AList.setCurrentRow(currentRow, APlace.CurrentIsSelected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+
+    // A list shown from its beginning stays there, so that data joining before the old first one
+    // are seen.
+    const int topRow = APlace.TopRow > 0 ? RowInPlaceOf(APlace.TopRow, APlace, newRows) : -1;
+    if (topRow >= 0)
+        AList.scrollToItem(AList.item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        AList.scrollToTop();
+
+    // Data that joined between the top and the current entry may have pushed it out of view.
+    if (currentRow >= 0 && APlace.CurrentIsVisible)
+        AList.scrollToItem(AList.item(currentRow));
 }
 } // namespace
 
@@ -105,6 +198,13 @@
         return;
     FLinear = AValue;
     {
+        // A new point is a new search. Emptied here, the list has no place that the scan could
+        // keep, even where both points find the same data.
+        const QSignalBlocker matchesBlocker(edMatches);
+        edMatches->clear();
+        FFoundMatches.clear();
+    }
+    {
         // Unblocked, the first setValue would call SetLinear again with the new azimuth and the
         // old dip, and the rounded values would replace the exact direction in FLinear.
         const QSignalBlocker azimutBlocker(edAzimut);
@@ -124,6 +224,7 @@
     // Holds until the method ends, so that the marks set below do not reach edMatchesItemChanged
     // and get written back to the document.
     const QSignalBlocker blocker(edMatches);
+    const TListPlace place = PlaceIn(*edMatches, FFoundMatches);
     edMatches->clear();
     FFoundMatches.clear();
     // The old matches are already gone at this point, so without a document the list is left
@@ -144,11 +245,13 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(input.Selected ? Qt::Checked : Qt::Unchecked);
     }
+    RestorePlace(*edMatches, FFoundMatches, place);
 }
 
 void TDlgMatchingHarnischInputPlugIn::SelectionOfHarnischDataHasChanged()
 {
     // Clearing the list inside its own change signal would free the entry Qt is still working on.
+    // The entries stay until the timer's scan, which reads the user's place from them.
     FMatchesAreStale = true;
     FRescanTimer->start();
 }
